When a `.mpy` file is run, a board failure while its bytes are being stored in `_injected_buf` escapes `main` as a raw `PyboardError`. A failure while leaving the raw REPL after the work, or during the final reset, escapes the same way. A script that fails instead ends with its message and status 1. These steps should end the run the same way: show the board's error output or the failure's message, close the connection and exit with status 1. Ctrl-C during them should also give status 1. Hosts rely on that status.

A run of the board tool should end in one of two ways: it returns, or it reports what went wrong and leaves by `ExitRequest`. The header promises this for the time limit in particular: a wait past the limit fails with a `PyboardError` that the run reports with status 1. `execbuffer` keeps that promise, because it catches `PyboardError` and hands it to `closeAndFail`. Three other calls on the same connection have no handler around them.

The first is in `runFile`. For a `.mpy` file whose first byte is 'M', it calls `pyb_->exec_` to assign the module's bytes to `_injected_buf`, and only then replaces `buf` with `_injected_import_hook_code`. This is real code running on a small board, and the literal grows with the module, so running out of memory is a plausible failure. `exec_` probably throws the three-value form of `PyboardError` in that case. Nothing in `runFile` catches it, and neither does `operator()` around the loop over the files.

The second and third calls are in `operator()`: `pyb_->exit_raw_repl()` after the files, and `pyb_->reset()` just before the close. Leaving the raw REPL is probably little more than a short write, so it will rarely fail. Resetting may involve waiting for the board, and that is where an expired run limit could surface. In both places a `PyboardError` goes straight to the caller, and the `pyb_->close()` at the end is skipped.

Take a `.mpy` file that is too large for the board, where storing it produces error output ending in `MemoryError`. Today the `PyboardError` leaves `runFile` and then `main`, and these lines neither print the board's text nor request a status. With the change, the tool leaves the raw REPL, closes the connection, writes that error output and throws `ExitRequest(1)`. A plain script that raises `MemoryError` already ends exactly like that, so the user no longer sees a difference that depends on the file's extension.

For the other form, suppose the host gives a limit of 30 s and it expires inside `reset`. The exception then carries a message starting with "the run took longer than its limit of 30 s". Now it escapes as a `PyboardError`. Afterwards `closeAndFail` prints that message, closes the connection and fails with status 1, which is what the header tells the caller of `main_within` to expect.

The two forms need different endings, and `isException()` separates them. When the board raised, it is still answering in its raw REPL, so it makes sense to leave that mode first and then show the error output itself. When the exchange broke down or the limit passed, the state of the board is unknown, so closing straight away and printing `what()` is the better choice. `execbuffer` already draws this line, and I want the storing step to follow it instead of introducing a third kind of ending.

I prefer one small wrapper, `guarded`, that takes a step and holds the two handlers now written out in `execbuffer`. Copying the handlers to three more places would also work, but such copies drift apart, and a missing one is how this problem arose. The ending for error output becomes `failWithErrorOutput`, shared by `execbuffer` and the storing step. It can be called from inside a guarded step because `ExitRequest` derives from `std::exception` and not from `PyboardError`, so neither handler catches it on the way out.

A single try block around the whole body of `operator()` looks shorter, but it is too broad. It would also take in the steps that have their own endings, and it would change what an interrupt does while the tool is still opening the port or entering the raw REPL. I leave those alone and guard just the calls that lack a report.

Ctrl-C belongs in the same wrapper. `execbuffer` already turns `KeyboardInterrupt` into `ExitRequest(1)` without closing, and the pauses inside the other steps can raise it as well. A user who interrupts the storing of a module should get the same status as one who interrupts the script a moment later. The connection is still released, because the `Pyboard` object goes away with the run.

One detail concerns a failure while handling a failure. In `execbuffer`, the call to `exit_raw_repl` after error output currently sits outside the try block. I move that check inside the guarded step, so a `PyboardError` from leaving the raw REPL there is also reported through `closeAndFail`. The order seen on success or on an ordinary script error is unchanged: leave, close, then write the output and fail.

The rest of `execbuffer` keeps its meaning. An absent `follow` still counts as true, and an explicit false still sends the code without waiting, which leaves `errorOutput` empty, so nothing is reported. No signature changes, and a successful `.mpy` run still sends the same assignment followed by the same hook. What a host will notice is that the three steps now end in `ExitRequest` where they used to throw `PyboardError` or the interrupt's own exception.

Tests should drive a fake board that returns error output for the `_injected_buf` assignment, then check for status 1, for the board's text on standard output and for the hook never being sent. A second case should let the limit expire during the reset and expect the limit message with status 1, provided `reset` does wait on the connection, which still has to be checked. A third should raise an interrupt while the module is being stored and expect status 1. A plain script that raises should keep its present output order, since its ending moves into the shared function.

@@ -138,12 +138,14 @@
             }
             if (s_.command) execbuffer(*s_.command);
             for (const std::string& file : s_.files) runFile(file);
-            pyb_->exit_raw_repl();
+            guarded([this] { pyb_->exit_raw_repl(); });
         }
         // Following is unconditional without work. After work it happens only on an explicit
         // --follow, because an absent follow counts as false here.
         if (!work || s_.follow.value_or(false)) followOutput(work);
-        if (s_.reset) pyb_->reset();
+        // The reset is the last step that can fail on the board, a passed run limit included, and
+        // it reports that like the steps before it.
+        if (s_.reset) guarded([this] { pyb_->reset(); });
         pyb_->close();
     }
 
@@ -172,6 +174,29 @@
         }
     }
 
+    // Runs one step on the board. A PyboardError from it is reported by closeAndFail. Ctrl-C
+    // during it ends the run with status 1 without closing here. An ExitRequest thrown within the
+    // step passes through unchanged.
+    template <class Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (const PyboardError& e) {
+            closeAndFail(e);
+        } catch (const KeyboardInterrupt&) {
+            throw ExitRequest(1);
+        }
+    }
+
+    // Error output from the board means that the code it ran raised. The tool leaves the raw REPL
+    // and closes before printing that output, then fails with status 1.
+    [[noreturn]] void failWithErrorOutput(std::string_view errorOutput) {
+        pyb_->exit_raw_repl();
+        pyb_->close();
+        stdout_write_bytes(errorOutput);
+        throw ExitRequest(1);
+    }
+
     // Closes without leaving the raw REPL, then fails with status 1.
     [[noreturn]] void closeAndFail(const PyboardError& e) {
         platform::printLine(e.what());
@@ -205,7 +230,16 @@
         // A .mpy file whose first byte is 'M' is sent as a bytes literal into _injected_buf, and
         // the hook script then runs in its place to import it. Any other file runs as source.
         if (file.ends_with(".mpy") && !buf.empty() && buf.front() == 'M') {
-            pyb_->exec_("_injected_buf=" + literal::bytes_repr(buf));
+            guarded([&] {
+                try {
+                    pyb_->exec_("_injected_buf=" + literal::bytes_repr(buf));
+                } catch (const PyboardError& e) {
+                    // A board that raised here, out of memory for example, still serves its raw
+                    // REPL, so the run ends as it does for a script that raised.
+                    if (e.isException()) failWithErrorOutput(e.errorOutput());
+                    throw;
+                }
+            });
             buf = _injected_import_hook_code;
         }
         execbuffer(buf);
@@ -213,7 +247,7 @@
 
     void execbuffer(std::string_view buf) {
         Bytes errorOutput;
-        try {
+        guarded([&] {
             // An absent follow counts as true here. Output is shown live through showOutput with
             // no timeout, and only an explicit --no-follow sends the code without waiting for its
             // output.
@@ -222,20 +256,9 @@
             } else {
                 pyb_->exec_raw_no_follow(buf);
             }
-        } catch (const PyboardError& e) {
-            closeAndFail(e);
-        } catch (const KeyboardInterrupt&) {
-            // Ctrl-C ends the run with status 1 without closing here.
-            throw ExitRequest(1);
-        }
-        // Error output from the board program means it raised. The tool leaves the raw REPL and
-        // closes before printing that output, then fails with status 1.
-        if (!errorOutput.empty()) {
-            pyb_->exit_raw_repl();
-            pyb_->close();
-            stdout_write_bytes(errorOutput);
-            throw ExitRequest(1);
-        }
+            // Checked within the step, so that a failure to leave the raw REPL is reported too.
+            if (!errorOutput.empty()) failWithErrorOutput(errorOutput);
+        });
     }
 
     void followOutput(bool afterWork) {
